Cancelling the port search does not stop a session opening that is under way. Each exchange ends early, but the opening still works through the rest of its sequence: the remaining wake-up lines with their pauses, "exit", and both families' opening lines. Cancel is slower than it should be, and a terminal can be put into command mode for a session nobody wants. Once the exchange cancel flag is set, the opening should send no further wake-up or opening line. If an opening line has already gone out, the terminal should be told "exit". An opening that is not cancelled must behave as it does today.

The opening is a fixed sequence: three wake-up lines, "exit", the Mini-family opening line, three raw wake-ups when it is not a probe, the Slim opening line and, after a Slim prompt, the power line. Between these steps, nothing looks at the cancel flag. CTerminal promises that while the flag is set, every exchange ends at its next poll with "noreply". That shortens each wait, but here "noreply" looks the same as a terminal that did not understand the line. The code therefore moves on to the next step, as it would for a terminal of the other family.

Take a probe where the flag is set while the Mini line waits for its reply. At present that exchange gives "noreply", find(kPromptReady) returns npos, and the Slim line is sent next. It ends with "noreply" too, and opened stays false. The terminal has now received two opening lines, and either one may have put it into command mode with nobody there to use the session. With the new lines, cancelled() is true before the Slim line, so that line stays unsent. lineSent is true and opened is false, so SendExit goes out instead. The result is still no session, but the terminal is told to leave command mode.

The second example is a flag that is already set when the opening starts. Today all three wake-up lines are sent with two pauses of 50 ms between them, followed by "exit" and both opening lines. In the new version SendWakeUpLines returns before its first line, because the flag is tested before each line is sent. The "exit" after the wake-up is skipped, lineSent becomes false, and the Slim line is skipped as well. The closing SendExit depends on lineSent, so nothing at all is written to that port. That is right, because this opening has done nothing to the terminal that would need undoing.

The check has to sit inside the wake-up loop, and the loop exists twice with the same read constant, count and pause. Only the way a line is sent differs: RawWakeUp for a probe and for the harder Slim wake-up, and Exchange with an empty line otherwise. Putting the same check into both copies would invite them to drift apart, so I make the loop one file-local template that takes the sending step and the cancel test as callables. It cannot call ExchangeCancelled itself, because that member is private to CTerminal. The lambdas are created inside the member function and so have access to it.

The template creates the CReadConstantScope itself. In both present places the scope ends together with its loop, so the normal read constant is back before "exit" or the Slim line is exchanged. The template keeps that lifetime, including when it returns early. The flag is tested after the pause rather than before it, so a cancel that arrives during a pause also stops the next line. The price is that a cancel can wait up to 50 ms for the pause to finish, which I accept because splitting such a short sleep gains little.

I considered returning early at each point where a cancel can be noticed. Each return would then have to repeat the failure message for a non-probe opening and the SetBusy(false) call, and a forgotten one would leave the wait cursor on. Letting the sequence fall through with its steps skipped keeps a single failure path. The only early return is still the Mini success, and its body does not change.

A prompt that arrives just before the cancel needs some thought. If the Mini line has already returned a prompt, the session is open and the function returns true as before, so the caller decides how to leave it. For a Slim, the prompt alone is not a session, because opened also needs kReplyOk for the power line. If the flag is set between those two exchanges, the power line would most likely end with "noreply" anyway. I therefore skip it, leave opened false and send "exit".

SendExit is now also called while the flag is set. I expect it to go through Exchange, in which case its bytes are written and it returns at the next poll without a long wait. That still has to be checked, because the terminal only leaves command mode if the write really happens before the cancel is noticed. An "exit" to a port where nothing answers does no harm, since the opening already sends one to whatever is connected.

For callers, a cancelled OpenSession still reports ConnectFailed, because the condition !opened && !probe is unchanged. I leave it that way: the flag is meant for the port search, which uses ProbeSession and shows no such message. Without a flag, or with one that stays clear, cancelled() is false at every test. The lines, their order, the pauses and the Slim power check are then the same as now.

Tests should record what the far side of the port receives. With the flag set beforehand, ProbeSession should return false and the far side should receive nothing. With the flag set when the Mini line arrives, the far side should see "exit" next and no Slim line. With the flag set during the first wake-up line, no second one should follow. A run with a clear flag against each family should confirm that the full sequence still opens a session.

@@ -1,6 +1,8 @@
 // Waking a terminal and putting it into command mode. A terminal may be asleep, halfway through a
 // line, or still in command mode from an earlier run; the opening therefore first sends empty
 // lines and "exit", then tries the Mini family's opening line and, failing that, Slim's.
+// Once the exchange cancel flag is set, no further wake-up or opening line is sent; a terminal
+// that was already sent an opening line is then told "exit".
 
 #include <chrono>
 #include <thread>
@@ -23,6 +25,22 @@
 
 constexpr char kPromptReady = '%';
 
+// Sends the wake-up lines through sendLine, kWakeUpPause apart, under the wake-up read constant.
+// Once cancelled() is true, no further line goes out.
+template <typename SendLine, typename Cancelled>
+void SendWakeUpLines(CSerialCommAPI& port, SendLine sendLine, Cancelled cancelled) {
+    CReadConstantScope scope(port, kWakeUpReadConstantMs);
+    for (int i = 0; i < kWakeUpLines; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kWakeUpPause);
+        }
+        if (cancelled()) {
+            return;
+        }
+        sendLine();
+    }
+}
+
 }  // namespace
 
 void CTerminal::ShowFirstCommunicationNotice() {
@@ -43,22 +61,20 @@
         ShowFirstCommunicationNotice();
     }
     reporter_->SetBusy(true);
-    {
-        CReadConstantScope scope(port_, kWakeUpReadConstantMs);
-        for (int i = 0; i < kWakeUpLines; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(kWakeUpPause);
-            }
-            if (probe) {
-                RawWakeUp();
-            } else {
-                Exchange("\r\n", true);
-            }
-        }
+    const auto cancelled = [this] { return ExchangeCancelled(); };
+    const auto sendRaw = [this] { RawWakeUp(); };
+    if (probe) {
+        SendWakeUpLines(port_, sendRaw, cancelled);
+    } else {
+        SendWakeUpLines(port_, [this] { Exchange("\r\n", true); }, cancelled);
     }
-    SendExit();
+    if (!cancelled()) {
+        SendExit();
+    }
 
-    if (Exchange(miniOpeningLine_, true).find(kPromptReady) != std::string::npos) {
+    // From the first opening line on, the terminal may be in command mode.
+    const bool lineSent = !cancelled();
+    if (lineSent && Exchange(miniOpeningLine_, true).find(kPromptReady) != std::string::npos) {
         // The session is open. Its exchanges stay unpaced: the switch is left on.
         reporter_->SetBusy(false);
         return true;
@@ -66,20 +82,18 @@
 
     if (!probe) {
         // The Mini-family line was not understood: a Slim may need a harder wake-up.
-        CReadConstantScope scope(port_, kWakeUpReadConstantMs);
-        for (int i = 0; i < kWakeUpLines; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(kWakeUpPause);
-            }
-            RawWakeUp();
-        }
+        SendWakeUpLines(port_, sendRaw, cancelled);
     }
     bool opened = false;
-    if (Exchange(slimOpeningLine_, true).find(kPromptReady) != std::string::npos) {
-        opened = ReplyCheck(Exchange(Texts::SlimPowerLine(), true)) == kReplyOk;
+    if (!cancelled() && Exchange(slimOpeningLine_, true).find(kPromptReady) != std::string::npos) {
+        opened = !cancelled() && ReplyCheck(Exchange(Texts::SlimPowerLine(), true)) == kReplyOk;
     }
     if (opened && noticeOnlyForSlim_ && firstCommunication_.exchange(false)) {
         ShowFirstCommunicationNotice();
+    }
+    if (!opened && lineSent && cancelled()) {
+        // Nobody will use the session an opening line may have started: end it.
+        SendExit();
     }
     if (!opened && !probe) {
         reporter_->ShowError(Texts::ConnectFailed());
